The device check tests say that the operator may accept what came back on a held line, but they prove this only for another adapter. Accepting controllers whose totalizers went backwards is not tested. Nor is what acceptance means afterwards: whether the accepted device is the line's own at the next replug, and whether the former adapter is then the stranger. The check that a held line hears only counter reads can also pass before the line has sent anything further. Please cover these cases, because a wrong hold or a wrong release sends commands to another station's dispensers.

The opening comment of the file makes a promise for two situations: another adapter behind the link, and controllers whose totalizers went backwards. In both, the operator accepts what is there or waits for the line's own. The present tests keep only part of that promise. The adapter test ends shortly after the button "Принять новое устройство" is clicked, and the totalizer test ends as soon as the right counters return, so nobody ever accepts controllers that count less.

The second gap is what acceptance means over time. At the end of the adapter test the line shows the other total and the state "готова", and the other simulator has received at least one exchange. A console that let the new adapter through once, but still remembered the old one as the line's own, would satisfy all of that. It would go wrong at the next replug, which is when an operator has stopped thinking about it.

The dispatcher's description of kSerialOtherDevice settles what to expect. The port is held when its path leads to another device than the one the port had, and nothing is opened or sent until the device is accepted. Once the other adapter has been accepted, it is the one the port had. The former adapter coming back must therefore be held in its turn, and the state's tool tip and the question should both name it.

The third weakness is in the totalizer test. After the refused start, it goes straight through controllers.History() and requires each request to carry the letter of kTotalRequest. That is a snapshot. If the refused command left something queued that goes out with the line's next turn, the loop may already have finished. If the history happens to be empty, the loop checks nothing and still passes.

To close that, I take ExchangeCount() first, wait until it has risen, and only then go through the history. A held line has to keep reading counters, because the same test relies on it to recover by itself once the counter is right again. Waiting for one more request therefore asks nothing new of the console. I ask for one and not several, since I have no figure for how often a held line reads, and kWaitMs bounds the wait.

I also press stop in the totalizer case, after the start. A stop is the command most likely to be given a way past a hold, and the adapter test already treats it as worth its own check. Here I match only the words "стоп — не отправлена" and leave the reason open, because the adapter test pins the full text for its own case and the start check just above is equally tolerant.

The new cases go into the two existing test functions. Qt Test runs the private slots declared in the test class, and that declaration is in a header I leave alone. Continuing the existing stories also suits the subject, because acceptance only matters against what the line had before. The price is longer functions, so I move the repeated steps into small helpers in the anonymous namespace.

Four helpers are enough: one replugs the line's own adapter with a given count on nozzle 1, one expects the line to be held, one expects it to be polled, and one expects only counter reads. They are void functions, because the QTRY macros return from the function they stand in and still report the actual and expected values. A bool result would lose that detail. The cost is that the test must look at QTest::currentTestFailed() after a step and return. I do that before any line that would use the question box, since a missing box would otherwise be a null pointer.

The totalizer story then reads as follows. The line has seen 12345 litres and comes back with 40, so it is held, as today. The counter is set to 12346 and the line polls again by itself. Then it comes back with 40 once more, is held, and this time the operator accepts. Under the present lines the test is over at 12346. Under the new ones the label must go to 40 litres and the state to "готова".

One more replug follows, with 41 litres. Against the accepted 40 that is a normal increase, so the line must poll without asking. A console that still compared with 12346 would hold the line here and leave the label at 40, and the test would fail on the label. This single step tells an acceptance that is remembered from one that is merely let through.

In the adapter story, I first check that the second question, while unanswered, still means no exchanges on the other simulator and the old total on the panel. After acceptance I stop the other simulator's endpoint, remove the link and open a fresh pseudo-terminal there, so that the old one is closed and the line loses its device. Merely pointing the link elsewhere would not do, because the dispatcher would probably keep the terminal it already has open.

Then the former adapter comes back. Its simulator's exchange count is taken before the swap and compared once the line is held, so one stray request would show. The panel must keep the accepted total of 40 litres and not jump to the former adapter's figures. I finish by answering "Ждать прежнее", so the test does not end with a question open on the window.

A smaller awkwardness sits on the same path. LineState finds the line by its port, while the colour and tool tip checks take row 0 directly. I need the tool tip a second time, so I let one function find the state cell and have LineState and the tests use it. An invalid index gives an empty text through QModelIndex::data, which matches what LineState returns today when no row fits, and the adapter test now also requires the index to be valid. The action that accepts a device gets a lookup of its own as well, because the held and polled steps both check whether it is enabled.

Two expectations rest on the documented behaviour and not on an existing check: that the question for smaller counters offers the same "Принять новое устройство" button, and that the accept action follows a totalizer hold as it follows an adapter hold. Both cases use the same OtherDeviceBox, and the opening comment gives the operator the same choice for both, so I consider them part of what these tests should pin down. No existing check becomes weaker: the start refusal and the text with both counts stay, the recovery at 12346 is still required, and the request letter is compared as before, only after a further read.

@@ -1,7 +1,8 @@
 // A line that comes back with something else on it: another adapter behind
 // its by-id link, or controllers whose totalizers went backwards. The line
 // says "другое устройство" in red, nothing is sent to what is there, and the
-// operator accepts it or waits for the line's own.
+// operator accepts it or waits for the line's own. Once accepted, what is
+// there is the line's own, and an adapter the line had before is the other one.
 #include <QAction>
 #include <QProcess>
 #include <QMessageBox>
@@ -36,12 +37,20 @@
   return consoletest::OpenQuestion(S.Window(), "OtherDeviceBox");
 }
 
-QString LineState(Station& S) {
+// The state cell of the simulated line; invalid when the window lists no such
+// line.
+QModelIndex StateCell(Station& S) {
   LineListModel& lines = S.Window().LineModel();
   for (int row = 0; row < lines.rowCount(); ++row)
     if (lines.data(lines.index(row, LineListModel::PortColumn)) == PortName(kPort))
-      return lines.data(lines.index(row, LineListModel::StateColumn)).toString();
+      return lines.index(row, LineListModel::StateColumn);
   return {};
+}
+
+QString LineState(Station& S) { return StateCell(S).data().toString(); }
+
+QAction* AcceptAction(Station& S) {
+  return S.Window().findChild<QAction*>(QStringLiteral("AcceptDeviceAction"));
 }
 
 // The console on the built-in simulator behind a by-id style link, its
@@ -80,6 +89,46 @@
   std::string Pending;
 };
 
+// The steps below check as they go: on a failure they return early, and the
+// test that called them looks at QTest::currentTestFailed().
+
+// The line's own adapter goes and comes back, nozzle 1 behind it counting
+// Litres.
+void ReplugCounting(LinkedConsole& Console, int64_t Litres) {
+  Console.Unplug();
+  QTRY_COMPARE_WITH_TIMEOUT(LineState(Console.S), QStringLiteral("нет устройства"), kWaitMs);
+  qx25::sim::Simulator& controllers = Console.S.Simulator()->Simulator();
+  controllers.SetTotaliser(1, Litres);
+  controllers.ClearHistory();
+  Console.PlugOwnBack();
+}
+
+// The line is held, and the operator is asked and can accept.
+void ExpectHeld(Station& S) {
+  QTRY_COMPARE_WITH_TIMEOUT(LineState(S), QStringLiteral("другое устройство"), kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(OtherDeviceBox(S) != nullptr, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(AcceptAction(S)->isEnabled(), kWaitMs);
+}
+
+// The line is polled, nozzle 1 shows Litres, and nothing is left to answer.
+void ExpectPolled(Station& S, PanelWidgets& W, int64_t Litres) {
+  QTRY_COMPARE_WITH_TIMEOUT(W.Text("TotalLabel1"), LitresText(static_cast<double>(Litres)),
+                            kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(LineState(S), QStringLiteral("готова"), kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(W.Text("PollStatusLabel") == QStringLiteral("Опрос: принято"), kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(OtherDeviceBox(S) == nullptr, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!AcceptAction(S)->isEnabled(), kWaitMs);
+}
+
+// A held line goes on reading the counters, and no other request has reached
+// the controllers since their history was cleared.
+void ExpectOnlyCounterReads(const qx25::sim::Simulator& Controllers) {
+  const uint64_t before = Controllers.ExchangeCount();
+  QTRY_VERIFY_WITH_TIMEOUT(Controllers.ExchangeCount() > before, kWaitMs);
+  for (const qx25::sim::Exchange& x : Controllers.History())
+    QVERIFY(x.Data && x.Data->size() >= 3 && (*x.Data)[2] == qx25::kTotalRequest.Letter);
+}
+
 }  // namespace
 
 void UnplugTest::anotherDeviceBehindTheLinkIsHeld() {
@@ -98,16 +147,16 @@
   QTRY_COMPARE_WITH_TIMEOUT(LineState(station), QStringLiteral("нет устройства"), kWaitMs);
   console.PlugIn(other.DevicePath(), kOtherAdapter);
   QTRY_COMPARE_WITH_TIMEOUT(LineState(station), QStringLiteral("другое устройство"), kWaitMs);
-  LineListModel& lines = window.LineModel();
-  const QModelIndex state = lines.index(0, LineListModel::StateColumn);
-  QCOMPARE(lines.data(state, Qt::ForegroundRole).value<QBrush>().color(), QColor(0xB0, 0x00, 0x00));
-  QVERIFY(lines.data(state, Qt::ToolTipRole).toString().contains(QString::fromUtf8(kOtherAdapter)));
+  const QModelIndex state = StateCell(station);
+  QVERIFY(state.isValid());
+  QCOMPARE(state.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xB0, 0x00, 0x00));
+  QVERIFY(state.data(Qt::ToolTipRole).toString().contains(QString::fromUtf8(kOtherAdapter)));
   QTRY_VERIFY_WITH_TIMEOUT(w.Text("PollStatusLabel").contains(QStringLiteral("другое устройство")),
                            kWaitMs);
   QCOMPARE(w.Text("TotalLabel1"), ownTotal);  // never the other's counts
   QTRY_VERIFY_WITH_TIMEOUT(OtherDeviceBox(station) != nullptr, kWaitMs);
   QVERIFY(OtherDeviceBox(station)->text().contains(QString::fromUtf8(kOtherAdapter)));
-  QVERIFY(window.findChild<QAction*>(QStringLiteral("AcceptDeviceAction"))->isEnabled());
+  QVERIFY(AcceptAction(station)->isEnabled());
   // A stop is not sent to the other station's dispensers either.
   w.Click("StopBtn");
   QTRY_COMPARE_WITH_TIMEOUT(w.Text("CommandStatusLabel"),
@@ -121,18 +170,39 @@
   console.PlugOwnBack();
   QTRY_COMPARE_WITH_TIMEOUT(LineState(station), QStringLiteral("готова"), kWaitMs);
   QTRY_VERIFY_WITH_TIMEOUT(w.Text("PollStatusLabel") == QStringLiteral("Опрос: принято"), kWaitMs);
-  QVERIFY(!window.findChild<QAction*>(QStringLiteral("AcceptDeviceAction"))->isEnabled());
+  QVERIFY(!AcceptAction(station)->isEnabled());
   QCOMPARE(other.Simulator().ExchangeCount(), uint64_t{0});
 
   // The other one again, and this time the operator takes it.
   console.Unplug();
   QTRY_COMPARE_WITH_TIMEOUT(LineState(station), QStringLiteral("нет устройства"), kWaitMs);
   console.PlugIn(other.DevicePath(), kOtherAdapter);
-  QTRY_VERIFY_WITH_TIMEOUT(OtherDeviceBox(station) != nullptr, kWaitMs);
+  ExpectHeld(station);
+  if (QTest::currentTestFailed()) return;
+  // Until the answer, still nothing is sent to it or shown of it.
+  QCOMPARE(w.Text("TotalLabel1"), ownTotal);
+  QCOMPARE(other.Simulator().ExchangeCount(), uint64_t{0});
   consoletest::Answer(OtherDeviceBox(station), QStringLiteral("Принять новое устройство"))->click();
-  QTRY_COMPARE_WITH_TIMEOUT(w.Text("TotalLabel1"), LitresText(kOtherTotal), kWaitMs);
-  QTRY_COMPARE_WITH_TIMEOUT(LineState(station), QStringLiteral("готова"), kWaitMs);
+  ExpectPolled(station, w, kOtherTotal);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(other.Simulator().ExchangeCount() > 0);
+
+  // Taken, it is the line's own: the adapter the line had before is the other
+  // device now, and is held and sent nothing in its turn.
+  const uint64_t heard = station.Simulator()->Simulator().ExchangeCount();
+  other.Endpoint().Stop();
+  fs::remove(console.Link);
+  other.Endpoint().OpenPseudoTerminal();
+  QTRY_COMPARE_WITH_TIMEOUT(LineState(station), QStringLiteral("нет устройства"), kWaitMs);
+  console.PlugOwnBack();
+  ExpectHeld(station);
+  if (QTest::currentTestFailed()) return;
+  const QString former = QString::fromUtf8(kOwnAdapter);
+  QVERIFY(StateCell(station).data(Qt::ToolTipRole).toString().contains(former));
+  QVERIFY(OtherDeviceBox(station)->text().contains(former));
+  QCOMPARE(w.Text("TotalLabel1"), LitresText(kOtherTotal));
+  QCOMPARE(station.Simulator()->Simulator().ExchangeCount(), heard);
+  consoletest::Answer(OtherDeviceBox(station), QStringLiteral("Ждать прежнее"))->click();
 }
 
 void UnplugTest::totalizerGoingBackwardsHoldsTheLine() {
@@ -147,27 +217,40 @@
 
   // The same adapter comes back, but what answers through it counts less:
   // not the controllers the line had.
-  console.Unplug();
-  QTRY_COMPARE_WITH_TIMEOUT(LineState(station), QStringLiteral("нет устройства"), kWaitMs);
-  controllers.SetTotaliser(1, kOtherTotal);
-  controllers.ClearHistory();
-  console.PlugOwnBack();
-  QTRY_COMPARE_WITH_TIMEOUT(LineState(station), QStringLiteral("другое устройство"), kWaitMs);
-  QTRY_VERIFY_WITH_TIMEOUT(OtherDeviceBox(station) != nullptr, kWaitMs);
+  ReplugCounting(console, kOtherTotal);
+  ExpectHeld(station);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(OtherDeviceBox(station)->text().contains(QStringLiteral("счётчик 40 л, был 12345 л")));
   QCOMPARE(w.Text("TotalLabel1"), LitresText(own));
   // Held, the line hears only the counters being read: no poll, no command.
   w.Click("StartBtn");
   QTRY_VERIFY_WITH_TIMEOUT(w.Text("CommandStatusLabel").contains(QStringLiteral("не отправлена")),
                            kWaitMs);
-  for (const qx25::sim::Exchange& x : controllers.History())
-    QVERIFY(x.Data && x.Data->size() >= 3 && (*x.Data)[2] == qx25::kTotalRequest.Letter);
+  w.Click("StopBtn");
+  QTRY_VERIFY_WITH_TIMEOUT(
+      w.Text("CommandStatusLabel").contains(QStringLiteral("стоп — не отправлена")), kWaitMs);
+  ExpectOnlyCounterReads(controllers);
+  if (QTest::currentTestFailed()) return;
 
   // The right controllers back: it polls again by itself.
-  controllers.SetTotaliser(1, static_cast<int64_t>(own) + 1);
-  QTRY_COMPARE_WITH_TIMEOUT(LineState(station), QStringLiteral("готова"), kWaitMs);
-  QTRY_COMPARE_WITH_TIMEOUT(w.Text("TotalLabel1"), LitresText(own + 1), kWaitMs);
-  QTRY_VERIFY_WITH_TIMEOUT(OtherDeviceBox(station) == nullptr, kWaitMs);
+  controllers.SetTotaliser(1, qx25::sim::kSimTotaliser + 1);
+  ExpectPolled(station, w, qx25::sim::kSimTotaliser + 1);
+  if (QTest::currentTestFailed()) return;
+
+  // Counting less once more, and this time the operator takes them.
+  ReplugCounting(console, kOtherTotal);
+  ExpectHeld(station);
+  ExpectOnlyCounterReads(controllers);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(w.Text("TotalLabel1"), LitresText(own + 1));
+  consoletest::Answer(OtherDeviceBox(station), QStringLiteral("Принять новое устройство"))->click();
+  ExpectPolled(station, w, kOtherTotal);
+  if (QTest::currentTestFailed()) return;
+
+  // Taken, their counts are the line's: one litre more after the next replug
+  // is no step backwards, and nobody is asked.
+  ReplugCounting(console, kOtherTotal + 1);
+  ExpectPolled(station, w, kOtherTotal + 1);
 }
 
 // A console recording with a lost device in it, and a reply whose bytes the
